The database commands each build their own copies of the same failures. The unknown-handle answer is spelled out in four places and the bad-syntax answer in seven, and every caller that splits its argument text has to declare empty strings first for the splitter to fill. The row ID check also sits in the middle of the DbGetRowId logic. A change to a shared text or code can therefore easily miss a command. Please state each of these rules once and make the commands shorter to read. Every answer, code, text and order of checks must stay exactly as it is today.

`dbInfo`, `dbSqlExec` and `dbGetRowId` all follow the same shape: split the argument text, look up the handle, check what is left, then work on the engine. The first steps are written out again in each command, and that is where the repetition sits. The work on the engine differs from one command to the next and does not need touching.

The clearest repetition is the answer for a handle that is not open. `dbInfo`, `dbClose`, `exec` and `getRowId` each call `CommandResult::fail` with `DB_UNKNOWN_HANDLE` and the text "No open database " followed by the handle. These four copies agree today only because nobody has changed one of them alone. I want one small function, `unknownHandle`, that owns both the code and the text.

Bad syntax is a slightly different case. The seven failures with `DB_BAD_SYNTAX` share the code but not the text, because each message names its own command and problem. The helper for them, `badSyntax`, therefore takes the finished text and supplies only the code. It takes the string by value and moves it into the result, so passing through it copies no message.

The splitter is awkward for another reason. `splitWord` returns nothing and writes into two reference parameters, so a caller needs a declaration of empty strings and then a call before it can use either part. `getRowId` declares four strings together, two of which are only filled by the second call. Returning a struct with `word` and `rest` lets the caller name both parts where they get their values. `getRowId` already unpacks the result of `std::from_chars` with a structured binding, so this adds no new language feature to the code.

With that, `dbInfo` and `getRowId` can bind their parts as `const`, which tells a reader that they do not change later. `exec` cannot do this, because it strips the quotes from `sql` in place. There the binding stays a plain `auto`, which gives it its own modifiable strings. The bindings in `dbInfo` are declared inside the lambda that uses them, so the C++17 restriction on capturing structured bindings does not come up.

The row ID check deserves a name of its own. Today `getRowId` computes the end of `idText` twice and tests three conditions: the text is empty, `ec` reports an error, or `p` stops before the end. The first is redundant, because `std::from_chars` on an empty range finds no digits and returns `std::errc::invalid_argument`. A function `parseRowId` that returns true only when there is no error and the whole text is consumed covers all three. The comment about signs, blanks and range belongs with it.

Take "DB1 x7 Replace" with DB1 open. Today `idText` is "x7", `std::from_chars` fails at the first character, and the answer is `DB_BAD_SYNTAX` with "DbGetRowId: not a row ID: x7". With `parseRowId` the same call sets the same error, the function returns false, and `badSyntax` builds the same code and text. For "DB1" alone, `idText` is empty: today the `empty()` test already refuses it, and afterwards the `invalid_argument` error does, with "DbGetRowId: not a row ID: " and nothing after it in both cases.

A partly numeric text needs a little care. For "42x", `std::from_chars` stores 42 in `id` and succeeds, but `p` points at the "x", so the comparison with the end refuses it both before and after. The output parameter of `parseRowId` may thus hold a number even when the function returns false. That is harmless, because `getRowId` returns at once in that case, but the comment should say that `id` counts only on success.

The order of the checks is part of the behaviour, so I keep it. In `getRowId` the handle is looked up before the ID is parsed, and the ID is parsed before the mode is checked. "DB9 x7 Other" with no DB9 open therefore still answers `DB_UNKNOWN_HANDLE` with "No open database DB9", not a complaint about the ID. A helper that parsed all the arguments up front would be tempting, but it could easily turn that into a different error.

I considered going further and putting lookup and failure into one function that runs a callback on the open database. `dbClose` would not fit it, since it needs the iterator to erase the entry, and the others would gain another lambda for the sake of one line. The private `Db` type also means that such a function would naturally be a member, which the class would have to declare. Plain functions that build the result keep the change local and leave the control flow where it can be read.

I also leave the two ways of handling quotes apart. `open` insists that a path that starts with a quote also ends with one, while `exec` takes the statement up to the last quote and drops what follows. Sharing one routine would either refuse statements that run today or accept paths that are refused today. They share only the way they report a failure, so that is all I unify there.

Since no answer is meant to change, the tests should pin the texts as well as the codes. Useful cases are an unknown handle through `dbInfo`, `dbClose`, `dbSqlExec` and `dbGetRowId`, each with the same full message, and an unknown item in `dbInfo`. For row IDs I would cover an empty ID, "+7", "42x" and a number beyond the range of `long long`, all of which give `DB_BAD_SYNTAX`. "-5" should still pass the ID check and reach the engine. The host's command interpreter calls these commands with the same signatures as before, so it needs no change.

@@ -42,15 +42,20 @@
     {".dsn", openDsnEngine, "ODBC data sources (.dsn)"},
 };
 
+// The first word of an argument text and what follows it.
+struct WordAndRest {
+    std::string word;
+    std::string rest;
+};
+
 // Splits "WORD rest" at the first blank; rest is trimmed.
-void splitWord(const std::string& args, std::string& word, std::string& rest) {
+WordAndRest splitWord(const std::string& args) {
     // For "  DB1   Format " word is "DB1" and rest "Format"; blank or empty args leave both empty.
     std::string t = trim(args);
     size_t sp = 0;
     while (sp < t.size() && !isBlank(t[sp]))
         ++sp;
-    word = t.substr(0, sp);
-    rest = trim(t.substr(sp));
+    return {t.substr(0, sp), trim(t.substr(sp))};
 }
 
 // The command language lets both "\" and "/" separate folders.
@@ -80,6 +85,26 @@
     } catch (...) {
         return CommandResult::fail(DB_INTERNAL, "Internal error");
     }
+}
+
+// The failure for arguments that do not have the expected form; text names the command and what
+// is wrong.
+CommandResult badSyntax(std::string text) {
+    return CommandResult::fail(DB_BAD_SYNTAX, std::move(text));
+}
+
+// The failure for a handle that is not open, the same for every command that takes one.
+CommandResult unknownHandle(const std::string& handle) {
+    return CommandResult::fail(DB_UNKNOWN_HANDLE, "No open database " + handle);
+}
+
+// Reads the whole of text as a row ID; id counts only when the answer is true.
+bool parseRowId(const std::string& text, long long& id) {
+    // from_chars accepts a leading "-" but no "+" or blanks; an empty text or a value past the
+    // range of long long sets ec.
+    const char* end = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), end, id);
+    return ec == std::errc() && p == end;
 }
 
 } // namespace
@@ -144,11 +169,11 @@
     std::string path = trim(args);
     if (!path.empty() && path.front() == '"') {
         if (path.size() < 2 || path.back() != '"')
-            return CommandResult::fail(DB_BAD_SYNTAX, "DbOpen: unbalanced quotes in " + args);
+            return badSyntax("DbOpen: unbalanced quotes in " + args);
         path = path.substr(1, path.size() - 2);
     }
     path = toPath(path);
-    if (path.empty()) return CommandResult::fail(DB_BAD_SYNTAX, "DbOpen: no file given");
+    if (path.empty()) return badSyntax("DbOpen: no file given");
 
     CommandResult error;
     std::unique_ptr<DbEngine> engine = openFile(path, error);
@@ -162,17 +187,15 @@
 
 CommandResult DbEngines::dbInfo(const std::string& args) {
     return guarded([&] {
-        std::string handle, what;
-        splitWord(args, handle, what);
+        const auto [handle, what] = splitWord(args);
         Db* db = find(handle);
-        if (!db) return CommandResult::fail(DB_UNKNOWN_HANDLE, "No open database " + handle);
+        if (!db) return unknownHandle(handle);
         // The item is matched whatever its case; an empty item falls through to the error listing
         // the known ones.
         const std::string key = lower(what);
         if (key == "format") return CommandResult::ok(db->engine->format());
         if (key == "path") return CommandResult::ok(db->path);
-        return CommandResult::fail(DB_BAD_SYNTAX,
-                                   "DbInfo: unknown item \"" + what + "\" (known: Format, Path)");
+        return badSyntax("DbInfo: unknown item \"" + what + "\" (known: Format, Path)");
     });
 }
 
@@ -180,8 +203,7 @@
     return guarded([&] {
         const std::string handle = trim(args);
         auto it = dbs_.find(upper(handle));
-        if (it == dbs_.end())
-            return CommandResult::fail(DB_UNKNOWN_HANDLE, "No open database " + handle);
+        if (it == dbs_.end()) return unknownHandle(handle);
         // Erasing the entry destroys the engine it owns, which closes that database.
         dbs_.erase(it);
         return CommandResult::ok();
@@ -193,20 +215,19 @@
 }
 
 CommandResult DbEngines::exec(const std::string& args) {
-    std::string handle, sql;
-    splitWord(args, handle, sql);
+    auto [handle, sql] = splitWord(args);
     Db* db = find(handle);
-    if (!db) return CommandResult::fail(DB_UNKNOWN_HANDLE, "No open database " + handle);
+    if (!db) return unknownHandle(handle);
     // The statement is taken from its first quote to the last one: for "\"SELECT 1\" x" it is
     // SELECT 1, and text after the last quote is dropped.
     if (!sql.empty() && sql.front() == '"') {
         size_t last = sql.rfind('"');
-        if (last == 0) return CommandResult::fail(DB_BAD_SYNTAX, "DbSqlExec: unbalanced quotes");
+        if (last == 0) return badSyntax("DbSqlExec: unbalanced quotes");
         sql = sql.substr(1, last - 1);
     }
     // Only a blank statement is refused here; whether it may write is for the engine's query to
     // decide.
-    if (trim(sql).empty()) return CommandResult::fail(DB_BAD_SYNTAX, "DbSqlExec: no statement");
+    if (trim(sql).empty()) return badSyntax("DbSqlExec: no statement");
     return db->engine->query(sql);
 }
 
@@ -215,23 +236,18 @@
 }
 
 CommandResult DbEngines::getRowId(const std::string& args) {
-    std::string handle, rest, idText, mode;
-    splitWord(args, handle, rest);
+    const auto [handle, rest] = splitWord(args);
     // For "DB1 42 Replace" handle is "DB1", idText "42" and mode "Replace"; anything after the ID
     // is a single mode word.
-    splitWord(rest, idText, mode);
+    const auto [idText, mode] = splitWord(rest);
     Db* db = find(handle);
-    if (!db) return CommandResult::fail(DB_UNKNOWN_HANDLE, "No open database " + handle);
+    if (!db) return unknownHandle(handle);
     long long id = 0;
-    // from_chars accepts a leading "-" but no "+" or blanks, and a value past the range of long
-    // long sets ec, so both give DB_BAD_SYNTAX.
-    auto [p, ec] = std::from_chars(idText.data(), idText.data() + idText.size(), id);
-    if (idText.empty() || ec != std::errc() || p != idText.data() + idText.size())
-        return CommandResult::fail(DB_BAD_SYNTAX, "DbGetRowId: not a row ID: " + idText);
+    if (!parseRowId(idText, id)) return badSyntax("DbGetRowId: not a row ID: " + idText);
     // The mode is only checked here: "replace" in any case or nothing at all, and it is not passed
     // on.
     if (!mode.empty() && lower(mode) != "replace")
-        return CommandResult::fail(DB_BAD_SYNTAX, "DbGetRowId: unknown mode " + mode);
+        return badSyntax("DbGetRowId: unknown mode " + mode);
 
     Molecule m;
     CommandResult r = db->engine->molecule(id, m);
